These tests read the built PiPL resources with a reader of their own, but the simulated host's reader is exercised only through whole plug-in bundles. Nothing checks it on the Windows list, on unknown or other-vendor properties, on a fork with several resources, or on data cut at more than a few points. A fault there would surface as a puzzling scan result, or not at all.

Please hold the host's reader directly to the documented layouts, for both platforms and for malformed input. Also cover its entry-point choice, its candidate listing and a folder it cannot list. No existing check may be loosened.

The independent reader in this test file exists so that a fault in the generator cannot hide behind the same fault in the host's reader. That protects the generator. The host's own reader gets much less attention: it runs when a bundle is scanned, and what the tests see of it is a skip reason or a few fields of a found bundle. The Windows list is read by the local `Properties` function, but these lines never hand it to the host.

The header that declares the host's reader promises more than that. `ParsePipl` accepts both byte orders and skips properties of unknown keys or another vendor. `ReadResources` returns every resource of a type in the order of the map. Offsets and counts are checked, and a failure gives a reason. I want each of those sentences to have a test that calls the function itself.

The built files cannot provide all the inputs. The built fork has one type with one resource, and the built lists hold only "8BIM" properties with known keys. I could ask the generator for stranger files, but then the tests would depend on the generator being willing to produce them, and its interpretation would come back into the expectation. So I write the bytes here, from the same layouts that the local reader already spells out.

The expected property lists currently sit inside the resource test as `mac` and `windows`. I need them again as input to the host's reader, so they move into `BuiltProperties`, selected by byte order. The values stay as they are, including the difference that the Mac states 11 bytes for its entry point while Windows states 12 with the padding counted. The comment explaining that difference moves along with the lists.

`PiplData` turns such a list into bytes. It starts with the little-endian version word where needed, then writes the version, the count and the properties with zero padding. A writer in a test can itself be wrong, so the resource test also compares its output with the built Mac resource and the built Windows data, byte for byte. That comparison pins the property count as well, which the list comparison alone checks only indirectly. `NumberBytes` gains a width that defaults to four, so its existing calls keep their meaning while two-byte fields become possible.

`ForkData` does the same for resource forks. It deliberately stores the data in the reverse of the map's order. With the PiPL resources "first" and "the second", the first reference carries data offset 14 and the second carries 0. A reader that walks the data section would return them swapped, whereas the documented result is "first", then "the second". A "TEST" resource in the same fork shows that types are kept apart.

For the property lists, the plain case should give kind "AEgx", the built name, "General Plugin" and the packed version from either layout. I compare the entry points through `c_str()`, because the Windows value is a C string with two zero bytes inside its stated length. The header does not say whether those zeros stay in the returned string, and this test should not settle that. The number of entry points is checked too: two for the Mac and one for Windows.

The skipping case puts an unknown "8BIM" key with a five-byte value at the front, and a "TEST" vendor's `name` and `kind` at the end. The odd length means the next property is found only if the padding is skipped correctly. The foreign properties come last, so a reader that ignored the vendor would end with name "Other" and kind "eFKT" instead of the expected values. Today no input in these lines could show that mistake.

For truncation I try every shorter length rather than picking a few. The Mac list is 160 bytes long, and its last byte is padding outside the stated length of the final entry point. The header does not say whether missing padding is an error, so the loop stops at 158 bytes, where a byte of the value itself is gone. The Windows list is 134 bytes and is tried up to 132. Each attempt must return false and leave a reason, but I do not compare the text, because the wording at each length is not documented.

The fork loop follows the same caution. With the single resource "first" the map begins at byte 265, so every length from 0 to 265 has no map to read and must be refused. A cut inside the map is more debatable, because the last bytes of a reference are reserved and a reader might reasonably not need them. I leave such cuts out rather than fix a rule that nobody has stated.

Truncation does not reach wrong numbers in a complete file, so another case overwrites one field at a time: the map offset, the type list offset, the resource count, the reference list offset, the data offset and the resource's stated length. Each gets 0xfff0 or 0xfffff0 according to its width, far beyond a fork of roughly three hundred bytes. Only one field is wrong per case, and the trace names it. I leave out the count of types, because a reader could fairly stop once it has found the type it wants.

The entry-point rule needs care because the tests may run on Intel or ARM. Instead of hard-coding one key, the case offers "mi64", "ma64" and "8664" in turn and expects acceptance exactly when the key equals `PlatformEntryKey()`. The scan case for a missing entry point has a description with no entry points at all, so it says nothing about a plug-in built only for another processor. This case does.

The scan tests get smaller additions that reuse their scenes. Each spoiled bundle is also given to `ReadPluginBundle`, whose reason must contain the same text that the scan reports. The built bundle is read directly as well, which confirms its code path before any installation. A missing folder must appear once as the folder, a colon and a non-empty reason, as the header describes. That case calls `FindPluginCandidates`, since the promise is written there.

In the host's scene, the scan finds three bundles and passes over one, so the unchecked candidates must be exactly those four. The header promises path order only for `ScanPlugins`, so I sort the candidates before comparing. Each found bundle is then read on its own and must give the same code path, name and entry points. The existing expectations all stay, and the tests still call only what the host's headers declare.

@@ -1,7 +1,8 @@
 // The installable plug-in. Its PiPL resources are read back by a reader of this test's own, written
 // from the published layouts (the Mac's resource fork, the PiPL property list), so that a fault in
-// the generator is not hidden by the same fault in the host's reader. Then the bundle as built, the
-// simulated host passing over bad bundles, and the install script.
+// the generator is not hidden by the same fault in the host's reader. The host's reader is then held
+// to the same lists, and to lists and forks written here that the generator does not make. Then the
+// bundle as built, the simulated host passing over bad bundles, and the install script.
 
 #include "../foundation/temp_folder.h"
 #include "hostsim/plugin_bundle.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,10 +95,50 @@
     return major << 19 | minor << 15 | bug << 11 | 3u << 9;
 }
 
-std::string NumberBytes(uint32_t v, bool little) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[little ? i : 3 - i] = static_cast<char>(v >> (8 * i));
+std::string NumberBytes(uint32_t v, bool little, size_t width = 4) {
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i)
+        out[little ? i : width - 1 - i] = static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+std::string CodeBytes(std::string code, bool little) {
+    if (little)
+        std::reverse(code.begin(), code.end());
+    return code;
+}
+
+// What the built resources hold: the Mac's, or with little the Windows one. The Mac's strings are
+// Pascal strings whose stated length leaves out the padding; on Windows the stated lengths include
+// it, and the entry point is a C string.
+std::vector<Property> BuiltProperties(bool little) {
+    if (little)
+        return {
+            {"8BIM", "kind", 0, 4, "xgEA"},
+            {"8BIM", "name", 0, 8, std::string("\x06Quillo\0", 8)},
+            {"8BIM", "catg", 0, 16, std::string("\x0eGeneral Plugin\0", 16)},
+            {"8BIM", "vers", 0, 4, NumberBytes(PackedVersion(), true)},
+            {"8BIM", "8664", 0, 12, std::string("PluginMain\0\0", 12)},
+        };
+    return {
+        {"8BIM", "kind", 0, 4, "AEgx"},
+        {"8BIM", "name", 0, 7, "\x06Quillo"},
+        {"8BIM", "catg", 0, 15, "\x0eGeneral Plugin"},
+        {"8BIM", "vers", 0, 4, NumberBytes(PackedVersion(), false)},
+        {"8BIM", "mi64", 0, 11, "\x0aPluginMain"},
+        {"8BIM", "ma64", 0, 11, "\x0aPluginMain"},
+    };
+}
+
+// The bytes of a PiPL with these properties; little-endian data starts with a version word.
+std::string PiplData(const std::vector<Property>& properties, bool little) {
+    std::string out = little ? NumberBytes(1, true, 2) : std::string();
+    out += NumberBytes(0, little) + NumberBytes(static_cast<uint32_t>(properties.size()), little);
+    for (const Property& p : properties) {
+        out += CodeBytes(p.vendor, little) + CodeBytes(p.key, little) + NumberBytes(p.id, little) +
+               NumberBytes(p.length, little) + p.value;
+        out.append((4 - p.value.size() % 4) % 4, '\0');
+    }
     return out;
 }
 
@@ -118,30 +161,144 @@
     const size_t at = dataOffset + (b.U32(reference + 4) & 0xffffff);
     const uint32_t length = b.U32(at);
     ASSERT_LE(at + 4 + length, mapOffset);
-    // The Mac's strings are Pascal strings whose stated length leaves out the padding.
-    const std::vector<Property> mac{
-        {"8BIM", "kind", 0, 4, "AEgx"},
-        {"8BIM", "name", 0, 7, "\x06Quillo"},
-        {"8BIM", "catg", 0, 15, "\x0eGeneral Plugin"},
-        {"8BIM", "vers", 0, 4, NumberBytes(PackedVersion(), false)},
-        {"8BIM", "mi64", 0, 11, "\x0aPluginMain"},
-        {"8BIM", "ma64", 0, 11, "\x0aPluginMain"},
-    };
-    EXPECT_EQ(Properties(Bytes{std::string_view(file).substr(at + 4, length)}, 0), mac);
-
-    // Windows: the same little-endian after a version word; here the stated lengths include the
-    // padding, and the entry point is a C string.
+    const std::string resource = file.substr(at + 4, length);
+    EXPECT_EQ(Properties(Bytes{resource}, 0), BuiltProperties(false));
+    EXPECT_EQ(resource, PiplData(BuiltProperties(false), false)); // so the writer can be relied on below
+    std::vector<std::string_view> read;
+    std::string error;
+    ASSERT_TRUE(hostsim::ReadResources(file, "PiPL", read, error)) << error;
+    EXPECT_EQ(read, std::vector<std::string_view>{resource});
+
+    // Windows: the same little-endian after a version word.
     const std::string data = Slurp(fs::path(QUILLO_PIPL_DIR) / "Quillo.pipl");
     const Bytes w{data, true};
     EXPECT_EQ(w.U16(0), 1u);
-    const std::vector<Property> windows{
-        {"8BIM", "kind", 0, 4, "xgEA"},
-        {"8BIM", "name", 0, 8, std::string("\x06Quillo\0", 8)},
-        {"8BIM", "catg", 0, 16, std::string("\x0eGeneral Plugin\0", 16)},
-        {"8BIM", "vers", 0, 4, NumberBytes(PackedVersion(), true)},
-        {"8BIM", "8664", 0, 12, std::string("PluginMain\0\0", 12)},
-    };
-    EXPECT_EQ(Properties(w, 2), windows);
+    EXPECT_EQ(Properties(w, 2), BuiltProperties(true));
+    EXPECT_EQ(data, PiplData(BuiltProperties(true), true));
+}
+
+// ---- The host's reader by itself.
+
+// Resource types with the data of their resources, in the map's order.
+using ForkTypes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A resource fork holding them. The data lies in the reverse of the map's order.
+std::string ForkData(const ForkTypes& types) {
+    const auto number = [](size_t v, size_t width) {
+        return NumberBytes(static_cast<uint32_t>(v), false, width);
+    };
+    size_t total = 0, id = 16000;
+    for (const auto& [type, resources] : types)
+        for (const std::string& resource : resources)
+            total += 4 + resource.size();
+    std::string data, entries, references;
+    for (const auto& [type, resources] : types) {
+        entries += type + number(resources.size() - 1, 2) +
+                   number(2 + 8 * types.size() + references.size(), 2);
+        for (const std::string& resource : resources) {
+            data = number(resource.size(), 4) + resource + data;
+            references += number(id++, 2) + number(0xffff, 2) + number(total - data.size(), 4) + number(0, 4);
+        }
+    }
+    const std::string typeList = number(types.size() - 1, 2) + entries + references;
+    const size_t nameList = 28 + typeList.size(); // from the map's start, and the map's end
+    const std::string header = number(256, 4) + number(256 + total, 4) + number(total, 4) + number(nameList, 4);
+    return header + std::string(240, '\0') + data + header + std::string(8, '\0') + number(28, 2) +
+           number(nameList, 2) + typeList;
+}
+
+TEST(HostReader, ReadsBothLayoutsPastUnknownKeysAndOtherVendors) {
+    for (const bool little : {false, true}) {
+        for (const bool strangers : {false, true}) {
+            SCOPED_TRACE(std::string(little ? "Windows" : "Mac") + (strangers ? " with strangers" : ""));
+            std::vector<Property> properties = BuiltProperties(little);
+            if (strangers) {
+                // Last, where they would replace the host's own values.
+                properties.insert(properties.begin(), Property{"8BIM", "zzzz", 0, 5, "12345"});
+                properties.push_back({"TEST", "name", 0, 6, "\x05Other"});
+                properties.push_back({"TEST", "kind", 0, 4, CodeBytes("eFKT", little)});
+            }
+            hostsim::Pipl pipl;
+            std::string error;
+            ASSERT_TRUE(hostsim::ParsePipl(PiplData(properties, little), pipl, error)) << error;
+            EXPECT_EQ(pipl.kind, "AEgx");
+            EXPECT_EQ(pipl.name, "Quillo");
+            EXPECT_EQ(pipl.category, "General Plugin");
+            EXPECT_EQ(pipl.version, PackedVersion());
+            EXPECT_EQ(pipl.entryPoints.size(), little ? 1u : 2u);
+            EXPECT_STREQ(pipl.entryPoints[little ? "8664" : "mi64"].c_str(), "PluginMain");
+            EXPECT_STREQ(pipl.entryPoints[little ? "8664" : "ma64"].c_str(), "PluginMain");
+        }
+    }
+}
+
+TEST(HostReader, ReadsEveryResourceOfATypeInTheMapsOrder) {
+    const ForkTypes types{{"TEST", {"another type's"}}, {"PiPL", {"first", "the second"}}};
+    const std::string fork = ForkData(types);
+    for (const auto& [type, resources] : types) {
+        std::vector<std::string_view> read;
+        std::string error;
+        ASSERT_TRUE(hostsim::ReadResources(fork, type, read, error)) << error;
+        EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), resources) << type;
+    }
+}
+
+TEST(HostReader, RefusesDataCutShort) {
+    std::vector<std::string_view> read;
+    hostsim::Pipl pipl;
+    for (const bool little : {false, true}) {
+        // The last byte is left out of it: on the Mac it is padding, beyond the stated length.
+        const std::string data = PiplData(BuiltProperties(little), little);
+        for (size_t size = 0; size + 1 < data.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(hostsim::ParsePipl(std::string_view(data).substr(0, size), pipl, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
+    const std::string fork = ForkData({{"PiPL", {"first"}}});
+    for (size_t size = 0; size <= Bytes{fork}.U32(4); ++size) { // up to the map's start
+        std::string error;
+        EXPECT_FALSE(hostsim::ReadResources(std::string_view(fork).substr(0, size), "PiPL", read, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST(HostReader, RefusesForksWhoseNumbersLeadOutsideThem) {
+    const std::string good = ForkData({{"PiPL", {"first"}}});
+    const size_t mapAt = Bytes{good}.U32(4), typeList = mapAt + 28, reference = typeList + 10;
+    const struct {
+        const char* what;
+        size_t at, width;
+    } cases[] = {
+        {"map offset", 4, 4},
+        {"type list offset", mapAt + 24, 2},
+        {"count of resources", typeList + 6, 2},
+        {"reference list offset", typeList + 8, 2},
+        {"data offset", reference + 4, 4},
+        {"stated length", 256, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fork = good;
+        fork.replace(c.at, c.width, NumberBytes(c.width == 2 ? 0xfff0 : 0xfffff0, false, c.width));
+        std::vector<std::string_view> read;
+        std::string error;
+        EXPECT_FALSE(hostsim::ReadResources(fork, "PiPL", read, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HostReader, TakesOnlyThisPlatformsEntryPoint) {
+    for (const char* key : {"mi64", "ma64", "8664"}) {
+        hostsim::Pipl pipl;
+        pipl.kind = hostsim::PluginKind;
+        pipl.name = "Quillo";
+        pipl.entryPoints[key] = "PluginMain";
+        const bool here = std::string(key) == hostsim::PlatformEntryKey();
+        std::string error;
+        EXPECT_EQ(hostsim::CheckPluginPipl(pipl, error), here) << key;
+        EXPECT_EQ(error.empty(), here) << key << ": " << error;
+    }
 }
 
 TEST(Bundle, HasTheHostsLayoutAndKeys) {
@@ -149,6 +306,10 @@
     EXPECT_EQ(Slurp(BuiltBundle / "Contents/PkgInfo"), "eFKTFXTC");
     EXPECT_EQ(Slurp(BuiltBundle / "Contents/Resources/Quillo.rsrc"),
               Slurp(fs::path(QUILLO_PIPL_DIR) / "Quillo.rsrc"));
+    hostsim::PluginBundle built;
+    std::string error;
+    ASSERT_TRUE(hostsim::ReadPluginBundle(BuiltBundle.string(), built, error)) << error;
+    EXPECT_EQ(built.code, (BuiltBundle / "Contents/MacOS/Quillo").string());
     const std::string plist = Slurp(BuiltBundle / "Contents/Info.plist");
     const std::pair<std::string, std::string> keys[] = {
         {"CFBundlePackageType", "eFKT"},     {"CFBundleSignature", "FXTC"},
@@ -221,7 +382,21 @@
         ASSERT_EQ(skipped.size(), 1u);
         EXPECT_EQ(skipped[0].rfind(bundle.string() + ": ", 0), 0u) << skipped[0];
         EXPECT_NE(skipped[0].find(c.reason), std::string::npos) << skipped[0];
-    }
+        hostsim::PluginBundle read;
+        std::string error;
+        EXPECT_FALSE(hostsim::ReadPluginBundle(bundle.string(), read, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(PluginScan, NamesAFolderItCannotList) {
+    temp_folder plugins;
+    const std::string missing = (plugins / "missing").to_string();
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(hostsim::FindPluginCandidates(missing, skipped).empty());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].rfind(missing + ": ", 0), 0u) << skipped[0];
+    EXPECT_GT(skipped[0].size(), missing.size() + 2) << skipped[0];
 }
 
 // ---- The install script.
@@ -260,6 +435,23 @@
     EXPECT_EQ(found[2].pipl.category, "General Plugin");
     EXPECT_EQ(found[2].pipl.version, PackedVersion());
 
+    // The candidates are those found and the one passed over; each one found reads the same by itself.
+    std::vector<std::string> unlisted;
+    std::vector<std::string> candidates = hostsim::FindPluginCandidates(plugins.string(), unlisted);
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates,
+              (std::vector<std::string>{found[0].bundle, (plugins / "Bad/Kind.plugin").string(),
+                                        found[1].bundle, found[2].bundle}));
+    EXPECT_TRUE(unlisted.empty());
+    for (const hostsim::PluginBundle& plugin : found) {
+        hostsim::PluginBundle alone;
+        std::string error;
+        ASSERT_TRUE(hostsim::ReadPluginBundle(plugin.bundle, alone, error)) << error;
+        EXPECT_EQ(alone.code, plugin.code);
+        EXPECT_EQ(alone.pipl.name, plugin.pipl.name);
+        EXPECT_EQ(alone.pipl.entryPoints, plugin.pipl.entryPoints);
+    }
+
     // No loadable plug-in: refused with every reason.
     EXPECT_FALSE(host.LoadPlugins((plugins / "Bad").string()));
     EXPECT_NE(host.loadError.find("Entry.plugin: missing QuilloMain"), std::string::npos) << host.loadError;
